When genotypes are marked with the selection button and the genotype field is left blank, the list of non-registered ewes is filtered by those marks, but the printed header does not mention them. The page then reads as if ewes of every genotype had been considered, and its total can be misread. The header should name the marked genotypes whenever they decide the selection, and stay readable when many are marked. A typed genotype still takes precedence over the marks and is the one named. The ewes selected must stay the same.

The genotype criterion of this list has two sources: the text in oGenotipo and the codes in aGeno, which come from the marking dialog. Calcula uses both. In bFor, a typed genotype is compared through genotypeMatches. When nothing is typed, the record passes if aGeno is empty or contains the record's genotype.

Cabecera knows only the first source. Its last line calls con with the noun "genotipo" and oGenotipo->text(), and con writes nothing for a blank value. So when the filter comes from the marks, the value handed to con is blank and the header has no genotype line at all.

The cause is that the precedence rule is written out once, inside bFor, while the header reads a single widget. Nothing ties the two together. The walk says that a typed genotype wins, that otherwise the marks count, and that otherwise every genotype passes. The header implements the first of those three cases and treats the second like the third.

An example shows the effect. The field is blank and aGeno holds ARR/ARR and ARR/ARQ. Today a ewe with ARQ/ARQ is rejected by bFor, because aGeno does not contain that code, yet con receives an empty string and adds no line. The reader gets a shortened list with nothing on the page to explain it. With the new lines, con receives "genotipos" and "ARR/ARR, ARR/ARQ", so the restriction is stated, and the ARQ/ARQ ewe is rejected just as before.

The smallest repair would be to join aGeno inside Cabecera when the field is blank. That fixes the symptom, but it leaves the precedence written in two places, which is how the header came to disagree with the walk. I prefer to put the criterion in one small local type, FiltroGenotipo, which answers both questions: whether a ewe's genotype passes, and what the header should say.

Both users then build it through the same helper, filtroGenotipo, from the field and the marks. The helper also does the trimming, so a field holding only blanks means "nothing typed" for the header and for the walk alike. The type stays in the unnamed namespace, because no other part of the program needs it and the form's class keeps its present shape.

The selection itself must not move. The method pasa keeps the two comparisons as they are in bFor: genotypeMatches for the typed genotype and contains for the marks. It would be tempting to use genotypeMatches for the marks too, since that function is probably more tolerant than plain equality. That could change which ewes are listed, though, and it is a separate question from what the header says.

A typed genotype together with marks deserves care. Suppose the field holds ARR/ARR and aGeno holds ARQ/ARQ. The walk uses ARR/ARR alone, so the header has to name ARR/ARR alone. Printing the marks as well would describe a filter that did not run. Because textos tests escrito first, exactly as pasa does, con receives "genotipo" and "ARR/ARR", the same values as today.

Length is the next concern. Several genotypes can be marked at once, and joining them all on one header line could run past the edge of the page. I therefore split them into groups of six and write one line per group. With eight codes marked, con is called twice, first with six codes and then with two. The program's compact lists also set six codes to a line as a rule, so the figure fits the rest of the reports.

I also considered writing a count such as "8 genotipos" in place of the codes. It would always fit on one line, but it would not tell the reader which genotypes were chosen, and that is what is needed to interpret the page or repeat the list. Naming the codes costs at most a few header lines.

For the wording I keep using con, and through it CABLST with mode 7, so the genotype lines are phrased like those for sex, situation or Maedi. The noun becomes plural only when several marks are in force. A single marked code gives the same call as that code typed in the field, which is right because the restriction reads the same. Whether CABLST passes a value of six joined codes through unshortened still has to be checked; it probably does, as it receives plain text.

With nothing typed and nothing marked, textos returns an empty list, the loop does not run and no line is written. That equals the present result, where con drops the blank value. The position also holds: genotype lines remain the last ones, after the Maedi line, so a header that uses no marks keeps its content and order.

Some comments need to follow. The description at the top of the file promises one header line per filter, which no longer holds for a long set of marks. The comment on Cabecera speaks of a one-value range for each filter and should explain the marks and the split. The comment on bFor can leave the precedence rule to FiltroGenotipo, where it is now stated once.

A test should pin the header for five situations: nothing given, one genotype typed, one marked, two marked, and both typed and marked. Another case with seven or more marks should confirm the break after the sixth code and that no code is lost or repeated. Alongside these, a run over records with mixed genotypes should confirm that the same ewes come out for a typed genotype, for marks and for neither, since the selection rule has changed place but not meaning.

@@ -3,7 +3,10 @@
  * filter form. Calcula reads the form, sets the table's order and walks the records, and copies
  * each record that passes the filters into aFilas. Listado prints aFilas one line per ewe, adds an
  * extra line for a second bolus, and ends with the total. Cabecera writes one header line for each
- * filter that is filled in. CriteriosOk re-checks the genotype before the list is made.
+ * filter that is filled in; the genotypes marked in the selection dialog may take several.
+ * FiltroGenotipo holds the genotype filter for both Calcula and Cabecera, so that the header names
+ * the genotypes the records were chosen by. CriteriosOk re-checks the genotype before the list is
+ * made.
  */
 #include "register/FrmGenOtrasLst.h"
 
@@ -26,6 +29,44 @@
 
 // The first letter of a list's choice; empty for the blank item.
 QString letra(const QComboBox* combo) { return combo->currentText().trimmed().left(1); }
+
+// How many marked genotypes go on one header line; the rest go on the lines after it.
+constexpr int kGenotiposPorLinea = 6;
+
+// The genotype filter. A typed genotype overrides the marked ones; with neither, every genotype
+// passes. The walk and the header both take the rule from here.
+struct FiltroGenotipo {
+    QString escrito;       // the genotype typed in the field, without blanks around it
+    QStringList marcados;  // the codes marked in the selection dialog
+
+    // Whether a ewe with this genotype is listed.
+    bool pasa(const QString& suyo) const
+    {
+        if (!escrito.isEmpty()) return genotypeMatches(suyo, escrito);
+        return marcados.isEmpty() || marcados.contains(suyo);
+    }
+
+    // Whether the filter in force lets through more than one marked code.
+    bool varios() const { return escrito.isEmpty() && marcados.size() > 1; }
+
+    // The genotypes in force as the header gives them, one text per line; none without a filter.
+    QStringList textos() const
+    {
+        if (!escrito.isEmpty()) return QStringList{escrito};
+        QStringList lineas;
+        for (int i = 0; i < marcados.size(); i += kGenotiposPorLinea) {
+            const QStringList grupo = marcados.mid(i, kGenotiposPorLinea);
+            lineas << grupo.join(QStringLiteral(", "));
+        }
+        return lineas;
+    }
+};
+
+// The genotype filter as the form stands now.
+FiltroGenotipo filtroGenotipo(const QLineEdit* campo, const QStringList& marcados)
+{
+    return {campo->text().trimmed(), marcados};
+}
 
 } // namespace
 
@@ -113,7 +154,9 @@
 
 // Header order: the code range, sex, the base dialog's lines, then situation, disqualification,
 // Maedi and genotype. Each filter after the range is written only when it is not blank, with its
-// value given as both ends of a one-value range.
+// value given as both ends of a one-value range. The genotype is the typed one or, when none is
+// typed, the marked ones: their codes are joined in groups, and each group is written as one
+// value on a line of its own.
 void TFrmGenOtrasLst::Cabecera(QStringList& lines)
 {
     CABLST(4, lines, oOvejaDesde->text().trimmed(), oOvejaHasta->text().trimmed(), QStringLiteral("oveja"));
@@ -125,7 +168,10 @@
     con(QStringLiteral("situación"), oSituacion->currentText());
     con(QStringLiteral("motivo descalificación"), oDesc->currentText());
     con(QStringLiteral("estado Maedi"), oMaedi->currentText());
-    con(QStringLiteral("genotipo"), oGenotipo->text());
+    const FiltroGenotipo genotipo = filtroGenotipo(oGenotipo, aGeno);
+    const QString nombre = genotipo.varios() ? QStringLiteral("genotipos") : QStringLiteral("genotipo");
+    const QStringList textos = genotipo.textos();
+    for (const QString& texto : textos) con(nombre, texto);
 }
 
 bool TFrmGenOtrasLst::Calcula(ZtPrnSection&)
@@ -141,7 +187,8 @@
     // Each list filter is reduced to the first letter of its choice. For example, "Macho" becomes
     // "M" and the blank item becomes "", which turns that filter off.
     const QString sexo = letra(oSexo), situacion = letra(oSituacion), desc = letra(oDesc), maedi = letra(oMaedi);
-    const QString genotipo = oGenotipo->text().trimmed();
+    // The same filter that Cabecera describes.
+    const FiltroGenotipo genotipo = filtroGenotipo(oGenotipo, aGeno);
     TDbfLookup registro(area);
     reports::Seleccion sel;
     const std::string tope = GETTEXTO(padTo(hasta, 10));
@@ -152,8 +199,8 @@
         sel.bWhile = [&area, tope] { return area.currentKey().substr(0, tope.size()) <= tope; };
     else sel.bWhile = [] { return true; };
     // A record passes only if every non-blank filter matches. "Alta" keeps records with an empty
-    // FechaBaja and "Baja" keeps those that have one. A typed genotype overrides the marked list.
-    // With neither, every genotype passes.
+    // FechaBaja and "Baja" keeps those that have one. FiltroGenotipo decides between the typed
+    // genotype and the marked ones.
     sel.bFor = [&] {
         const QString codigo = registro.text("Identific");
         if (orden != u'I' && ((!desde.isEmpty() && codigo < desde) || (!hasta.isEmpty() && codigo > hasta))) return false;
@@ -162,9 +209,7 @@
         if (!desc.isEmpty() && registro.text("MotivoDesc") != desc) return false;
         if (!maedi.isEmpty() && registro.text("Maedi") != maedi) return false;
         if (!situacion.isEmpty() && registro.date("FechaBaja").empty() != (situacion == u"A")) return false;
-        const QString suyo = registro.text("Genotipo");
-        if (!genotipo.isEmpty()) return genotypeMatches(suyo, genotipo);
-        return aGeno.isEmpty() || aGeno.contains(suyo);
+        return genotipo.pasa(registro.text("Genotipo"));
     };
     // In code order the walk starts at the key of the lower code. In the other orders the start
     // key is empty.
